The upload test against the real line-printer daemon checks most of its jobs only in part. The 10 MiB size is accepted from any queue's spool. For the second upload, the control lines are checked for the job name and the port, but not the host, owner or size. The small files' sizes are taken from the control file alone, and a given owner's name may have extra bytes after it.

Every job should be checked against its own queue: job name, stated size, source name, spooled file size, and exact owner where one is given. A truncated or misplaced upload must not pass.

The test gets one long string from RunWithLpd and searches it. For the 10 MiB upload it looks for " 10485760\n" anywhere in that string, and then for four control lines of queue 2. For the second upload, the only look at the job itself is the search for "LINE 1 J=two.txt". The loop over the names checks the job name, the owner, the source name inside hfdatafiles and the line "size=7". So three groups of jobs get three different depths of checking, although all of them make the same promise: the file arrives whole with its control file.

The weakest point is the size on disk. RunWithLpd prints each spooled file as "FILE <queue> <name> <size>", and each line of a control file as "LINE <queue> <text>". The search for " 10485760\n" matches the end of a FILE line but ignores the queue, so a spooled file of that size in queue 1 would satisfy it. For the small files, no FILE line is examined at all. The "size=7" line comes from the control file, so it is a statement about the data and not a measurement of the data.

A concrete case shows the difference. Suppose the output holds "LINE 3 size=7" next to "FILE 3 dfA001 0", that is, an empty data file beside a control file that claims seven bytes. Under the present lines the size check for queue 3 passes, because it only wants the LINE record. With the sizes collected per queue, queue 3 has the single size "0", the search for "7" finds nothing, and the test fails as it should.

The owner has a quieter gap. The present code finds q + "P=" + ownerHeld without requiring the line to end there. That form also serves the entry with an empty owner, where the text to find is just "P=" and the login name follows. For a given owner it accepts too much: if ownerHeld is the four bytes 8E 52 93 63 and the daemon's line has two stray bytes after them, the find still succeeds. Comparing the whole line rejects this, while the empty owner keeps its own rule of a value that is not empty.

I could patch each search separately, adding a FILE search here and a newline there. That would leave more substring arithmetic of the kind the hfdatafiles check already needs, where one find gives the start and another gives the end of the line. A FILE search is also awkward as a substring, because the spool file's name stands between the queue and the size and the test does not know that name. Reading the output once into records per queue removes both problems.

So I introduce QueueContent, which holds the control lines and the file sizes of one queue, and ReadQueues, which fills a map of them keyed by the queue's printed number. Keeping the key as text avoids a number conversion that could throw on an unexpected line. A line that starts with neither "FILE " nor "LINE " is skipped, so what the probe prints itself, such as "HELD 11", does not disturb the records. The size is everything after the last space of a FILE line, so the name in the middle needs no interpretation.

The common expectations go into one lambda, expectJob, which takes the queue, the job's name in the bytes the daemon should hold, and the size in bytes. It wants the J= line, the size= line, a spooled file of exactly that size, and the source name between its \x02 separators in hfdatafiles. Calling it for queue 2, for queue 1 and for each entry of names gives all jobs the same depth. The hfdatafiles check therefore also reaches big.bin and two.txt, which it does not cover today.

The host and owner lines, H=probehost and P=prober, are checked today for queue 2 only. The second upload probably runs the same probe without naming an owner, so the same two lines should stand in queue 1, and I check both queues together. I do not extend the host check to the named files: those jobs are about encodings, and their owner has its own rule.

Missing data must fail cleanly. If a queue printed nothing, the map's subscript gives an empty QueueContent, HasLine and HasFileOf return false, and Value returns an empty string in which the source name cannot be found. Today a missing hfdatafiles line stops the test through ASSERT_NE, which protects the substr call after it. That guard is no longer needed, so the remaining names are still checked after such a failure. The lambda sets a trace with the queue, and each expectation still prints the whole output.

I must not weaken anything on the way. HasLine accepts a match on any line of the queue, as the present Has does, so a queue with more than one control file behaves as before. The rule against "P=127.0.0.1" stays for every named entry, whether its owner is given or not. The remotePort lambda already binds its search to a queue, so I leave it as it is, and Has stays for "HELD 11".

Two assumptions deserve a second look. The FILE lines should carry the queue in the same form as the LINE lines, which is how the header of RunWithLpd describes them. The 7 bytes expected for two.txt must equal the text that the test writes into it. The size check also asks only that some file in the queue has the right size, since the daemon's naming of data files is not something this test should depend on.

@@ -5,9 +5,13 @@
 // in one that can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lpd/lpd_namespace.h"
 #include "test_support.h"
@@ -16,6 +20,39 @@
 namespace {
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// What the daemon holds in one queue, read from the lines RunWithLpd prints.
+struct QueueContent {
+  std::vector<std::string> lines;  // of its control files ("J=two.txt")
+  std::vector<std::string> sizes;  // of its spooled files, in bytes
+
+  bool HasLine(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
+  bool HasFileOf(std::size_t bytes) const {
+    return std::count(sizes.begin(), sizes.end(), std::to_string(bytes)) > 0;
+  }
+  // The value of the first line "key=value"; empty when there is none.
+  std::string Value(const std::string& key) const {
+    for (const std::string& line : lines) {
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return {};
+  }
+};
+
+// The queues by their number as printed; lines of any other kind are skipped.
+std::map<std::string, QueueContent> ReadQueues(const std::string& out) {
+  std::map<std::string, QueueContent> queues;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const bool file = line.starts_with("FILE ");
+    const std::size_t end = line.find(' ', 5);
+    if ((!file && !line.starts_with("LINE ")) || end == std::string::npos) continue;
+    QueueContent& queue = queues[line.substr(5, end - 5)];
+    if (file) queue.sizes.push_back(line.substr(line.rfind(' ') + 1));
+    else queue.lines.push_back(line.substr(end + 1));
+  }
+  return queues;
+}
 
 // Names the program's encoding cannot hold are uploaded all the same: a
 // Japanese name from the English program in the Japanese encoding (that
@@ -59,12 +96,22 @@
   std::size_t sent = 0;
   for (std::size_t at = out.find("CODE -85"); at != std::string::npos; at = out.find("CODE -85", at + 1)) ++sent;
   EXPECT_EQ(sent, 2 + std::size(names)) << out;
-  // The daemon holds the whole data file and the job's control lines.
-  EXPECT_NE(out.find(" 10485760\n"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "LINE 2 H=probehost")) << out;
-  EXPECT_TRUE(Has(out, "LINE 2 P=prober")) << out;
-  EXPECT_TRUE(Has(out, "LINE 2 J=big.bin")) << out;
-  EXPECT_TRUE(Has(out, "LINE 2 size=10485760")) << out;
+  // The daemon holds the whole data file and the job's control lines, the
+  // source name among the data file's values.
+  std::map<std::string, QueueContent> queues = ReadQueues(out);
+  auto expectJob = [&](const std::string& queue, const std::string& name, std::size_t bytes) {
+    SCOPED_TRACE("queue " + queue);
+    const QueueContent& content = queues[queue];
+    EXPECT_TRUE(content.HasLine("J=" + name)) << out;
+    EXPECT_TRUE(content.HasLine("size=" + std::to_string(bytes))) << out;
+    EXPECT_TRUE(content.HasFileOf(bytes)) << out;
+    EXPECT_NE(content.Value("hfdatafiles").find("\x02N=" + name + "\x02"), std::string::npos) << out;
+  };
+  expectJob("2", "big.bin", 10 << 20);
+  for (const char* queue : {"2", "1"}) {
+    EXPECT_TRUE(queues[queue].HasLine("H=probehost")) << queue << "\n" << out;
+    EXPECT_TRUE(queues[queue].HasLine("P=prober")) << queue << "\n" << out;
+  }
   auto remotePort = [&](const char* queue) {
     const std::size_t at = out.find(std::string("LINE ") + queue + " remoteport=0x");
     return at == std::string::npos ? 0ul : std::stoul(out.substr(at + 20), nullptr, 16);
@@ -74,26 +121,20 @@
   const unsigned long firstPort = remotePort("2");
   EXPECT_TRUE(firstPort >= 721 && firstPort <= 731) << firstPort << "\n" << out;
   // The second came from a port outside 721-731, every one of them taken.
-  EXPECT_TRUE(Has(out, "LINE 1 J=two.txt")) << out;
+  expectJob("1", "two.txt", 7);
   const unsigned long port = remotePort("1");
   ASSERT_NE(port, 0ul) << out;
   EXPECT_TRUE(port < 721 || port > 731) << port;
   EXPECT_TRUE(Has(out, "HELD 11")) << out;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i].local);
-    const std::string q = "LINE " + std::to_string(i + 3) + " ";
-    EXPECT_TRUE(Has(out, q + "J=" + names[i].held)) << out;
-    // The owner, or the login name of the namespace's account: never empty, never the address.
-    const std::size_t p = out.find(q + "P=" + names[i].ownerHeld);
-    EXPECT_TRUE(p != std::string::npos && out.compare(p, q.size() + 3, q + "P=\n") && !Has(out, q + "P=127.0.0.1"))
+    const std::string queue = std::to_string(i + 3);
+    expectJob(queue, names[i].held, 7);
+    // The owner to the last byte, or the login name of the namespace's account: never empty, never the address.
+    const QueueContent& content = queues[queue];
+    EXPECT_TRUE(names[i].owner.empty() ? !content.Value("P").empty() : content.HasLine("P=" + names[i].ownerHeld))
         << out;
-    // The source name stands among the data file's values.
-    const std::size_t files = out.find(q + "hfdatafiles=");
-    ASSERT_NE(files, std::string::npos) << out;
-    EXPECT_NE(out.substr(files, out.find('\n', files) - files).find("\x02N=" + names[i].held + "\x02"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(Has(out, q + "size=7")) << out;
+    EXPECT_FALSE(content.HasLine("P=127.0.0.1")) << out;
   }
 }
 
